The key decoder tests repeat themselves. The loop that walks a case table is written twice, the loop that takes keys from a decoder four times, and common keys appear as bare numbers such as `{13, 0}` and `ext(72)`. As a result the terminal table and the teletype line-end checks are decoded only in one piece, while the unfinished-sequence table is also decoded byte by byte. Please remove the repetition so that these tables read easily and get both checks. Expected keys must stay as they are, and the all-at-once long run should check which keys come out, not just their count.

The test code does the same few jobs in several places, and the copies do not agree on how much they check. The loop over the terminal table sets a `SCOPED_TRACE` and compares the result of `decode` with the expected keys. The loop over the unfinished-sequence table does that too, and then compares `decode_in_chunks` with a chunk size of 1. The teletype line-end test has no table at all, just two bare `EXPECT_EQ` lines that decode the input whole.

That difference matters because of what the decoder is for. `KeyDecoder::next` returns nothing when the bytes so far may be the start of a longer sequence and `settled` is false. `decode` feeds everything and asks only with `settled` true, so it does not exercise the waiting path. A terminal sequence such as an arrow key can arrive split across reads, and the terminal table is where most of the sequences are spelled out, yet it is the table without the byte-by-byte comparison.

I want one function that walks a table and makes both comparisons, so that a table cannot get the weaker treatment by accident. `expect_keys` takes the cases and the teletype flag, sets the trace to the case name, and compares both the whole decode and the byte-by-byte decode with `c.keys`. The comment about a slow pipe moves there with the check it explains. All three tables then end in a single call.

The parameter is a `std::span<const Case>`, so the tables stay plain `const Case cases[]` arrays and convert implicitly. A `std::vector<Case>` parameter would also work, but it would mean changing how each table is declared for no gain. A template over the array length would avoid the extra include but would read worse. `Key` already has a defaulted `operator==`, which is a C++20 feature, so `<span>` asks for no newer language version.

Take the case with the bytes `\xc3(` as a first example. At present it is decoded once, with both bytes in the buffer, and gives `ext(0)` and then `{'(', 0}`. With the shared walk, the same case is also fed as `\xc3` alone, where `next(false)` has to hold back because a second UTF-8 byte may follow, and then as `(`, which shows that the character is broken. The expected keys are the same two, but now the wait in the middle is checked as well.

The second example is `\r\n\n` in teletype mode. Today one call to `decode` expects two Returns. Byte by byte, the `\r` and the first `\n` arrive in different reads, so the decoder has to remember across reads that this `\n` belongs to a Return already given, and `KeyDecoder` keeps a flag for exactly that. The expected result is still two Returns. A decoder that forgot the flag between reads would give three and fail under the name of the case.

I should be careful that the added comparisons really follow from the decoder's contract. The header says that `next` withholds a key only when the bytes so far may start something longer, and the end of `decode_in_chunks` settles whatever remains. None of the terminal cases has a complete key whose meaning depends on where the read ended. The overlong UTF-8 case is the one I look at twice: each of its five bytes is expected to be `ext(0)` on its own, so it should not matter whether the decoder rejects `\xe0` early or only after the third byte.

The second piece of repetition is the loop that pushes keys into a vector until `next` gives none. It stands once in `decode` and twice in `decode_in_chunks`, and the all-at-once part of the long-run test has a fourth form that only increments a counter. `take_keys` holds that loop, with `settled` as an argument because that is the only thing that differs between the uses. It appends to a vector passed in, since the chunked version collects keys over many reads and returning a new vector each time would only add copying.

`decode_in_chunks` also has an awkward signature. It takes a `teletype` flag and an optional `KeyDecoder* used`, and when the pointer is set the flag has no effect on the result: a decoder called `own` is built from it and then ignored. The long-run test therefore says `true` twice, once to construct `d` and once to the function, and a mismatch between the two would go unnoticed. The test does need its own decoder, because it reads `d.steps()` afterwards.

I split that into two overloads. The one with the loop takes a `KeyDecoder&` and no flag, so the decoder's mode is stated in one place. The other keeps the present order of bytes, flag and sizes, makes a decoder and passes it on. The overloads cannot be confused, because a string does not convert to a `KeyDecoder&` and a decoder does not convert to a `std::string_view`. Calls that pass no decoder keep their form.

The third piece is the bare numbers. A reader of the table has to know that `ext(80)` is the down arrow, and `ret` and `other` already exist as local names in one test while other tests spell the same keys as `{13, 0}` and `ext(0)`. I lift those two names to the top and add `esc`, the arrows and the six keys around them. Function keys and shift tab keep their numbers, since each code there mostly appears once beside a case name that explains it.

The obvious alternative is to write `ext(conkit::scan::up)` and similar. I do not want that, because the decoder probably uses the same constants, and a wrong value in the header would then be wrong on both sides of the comparison and pass. Keeping the literal codes in the test means that 72 is still what the up arrow has to produce. The comment above the constants says so, because otherwise someone is likely to replace them with the header's names later.

The all-at-once part of the long-run test becomes slightly stronger through `take_keys`. It now counts the keys and compares the count with `size`, so a decoder that gave the right number of wrong keys would pass. With the keys collected, I can compare them with a vector of `size` copies of `Key{'y', 0}`. A `Key` is two bytes, so two vectors of about four million keys cost little. The bound on `steps()` is untouched, since the collecting happens outside the decoder.

What the tests should pin down afterwards is what they pin down now, plus the split input for the two groups that lacked it and the identity of the keys in the long run. No expected key changes value: `ret` is `{13, 0}`, `esc` is `{27, 0}`, and each named extended key carries the number it replaces. A failing table comparison will point at a line inside `expect_keys`, which is less direct than before, but the trace still names the case, so the two teletype inputs get descriptive names too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "conkit/keys.h"
@@ -12,30 +13,44 @@
 
 namespace {
 
+// The keys that the tests name. Their codes are written out here, not taken from
+// conkit::scan, so that the tests check those too.
+constexpr Key ret{13, 0}, esc{27, 0}, other = ext(0);
+constexpr Key home = ext(71), up = ext(72), pgup = ext(73), left = ext(75), right = ext(77),
+              end = ext(79), down = ext(80), pgdn = ext(81), ins = ext(82), del = ext(83);
+
+// Adds to keys what the decoder gives until it has no more, or waits for more bytes.
+void take_keys(KeyDecoder& d, bool settled, std::vector<Key>& keys) {
+  while (auto k = d.next(settled)) keys.push_back(*k);
+}
+
 std::vector<Key> decode(std::string_view bytes, bool teletype) {
   KeyDecoder d(teletype);
   d.feed(bytes);
   std::vector<Key> keys;
-  while (auto k = d.next(true)) keys.push_back(*k);
+  take_keys(d, true, keys);
   return keys;
 }
 
 // As the platform reads: each chunk fed, the keys it completes taken, and at the end
 // of input what is left settled.
-std::vector<Key> decode_in_chunks(std::string_view bytes, bool teletype,
-                                  const std::vector<std::size_t>& sizes,
-                                  KeyDecoder* used = nullptr) {
-  KeyDecoder own(teletype);
-  KeyDecoder& d = used ? *used : own;
+std::vector<Key> decode_in_chunks(KeyDecoder& d, std::string_view bytes,
+                                  const std::vector<std::size_t>& sizes) {
   std::vector<Key> keys;
   for (std::size_t at = 0, k = 0; at < bytes.size(); ++k) {
     std::size_t n = std::min(sizes[k % sizes.size()], bytes.size() - at);
     d.feed(bytes.substr(at, n));
     at += n;
-    while (auto key = d.next(false)) keys.push_back(*key);
-  }
-  while (auto key = d.next(true)) keys.push_back(*key);
+    take_keys(d, false, keys);
+  }
+  take_keys(d, true, keys);
   return keys;
+}
+
+std::vector<Key> decode_in_chunks(std::string_view bytes, bool teletype,
+                                  const std::vector<std::size_t>& sizes) {
+  KeyDecoder d(teletype);
+  return decode_in_chunks(d, bytes, sizes);
 }
 
 struct Case {
@@ -44,38 +59,47 @@
   std::vector<Key> keys;
 };
 
+void expect_keys(std::span<const Case> cases, bool teletype) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.bytes, teletype), c.keys);
+    // Byte by byte, as a slow pipe gives them, the same keys.
+    EXPECT_EQ(decode_in_chunks(c.bytes, teletype, {1}), c.keys);
+  }
+}
+
 TEST(Keys, TerminalSequencesAndCharacters) {
   const Case cases[] = {
       {"printable", "aZ~", {{'a', 0}, {'Z', 0}, {'~', 0}}},
-      {"return and backspaces", "\r\x7f\x08", {{13, 0}, {8, 0}, {8, 0}}},
+      {"return and backspaces", "\r\x7f\x08", {ret, {8, 0}, {8, 0}}},
       {"control keys are keys", "\x03\x1a\x13\x1c\x19", {{3, 0}, {26, 0}, {19, 0}, {28, 0}, {25, 0}}},
-      {"lone esc", "\x1b", {{27, 0}}},
-      {"esc then a letter", "\x1bx", {{27, 0}, {'x', 0}}},
-      {"arrows csi", "\x1b[A\x1b[B\x1b[C\x1b[D", {ext(72), ext(80), ext(77), ext(75)}},
-      {"arrows ss3", "\x1bOA\x1bOD", {ext(72), ext(75)}},
+      {"lone esc", "\x1b", {esc}},
+      {"esc then a letter", "\x1bx", {esc, {'x', 0}}},
+      {"arrows csi", "\x1b[A\x1b[B\x1b[C\x1b[D", {up, down, right, left}},
+      {"arrows ss3", "\x1bOA\x1bOD", {up, left}},
       {"home and end", "\x1b[H\x1b[F\x1b[1~\x1b[4~\x1b[7~\x1b[8~\x1bOH",
-       {ext(71), ext(79), ext(71), ext(79), ext(71), ext(79), ext(71)}},
-      {"ins del pgup pgdn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {ext(82), ext(83), ext(73), ext(81)}},
+       {home, end, home, end, home, end, home}},
+      {"ins del pgup pgdn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {ins, del, pgup, pgdn}},
       {"function keys", "\x1bOP\x1bOS\x1b[15~\x1b[21~\x1b[23~\x1b[24~\x1b[[A",
        {ext(59), ext(62), ext(63), ext(68), ext(133), ext(134), ext(59)}},
       {"shift tab", "\x1b[Z", {ext(15)}},
-      {"modified and unknown keys are other keys", "\x1b[1;5A\x1b[99~\x1b[M", {ext(0), ext(0), ext(0)}},
+      {"modified and unknown keys are other keys", "\x1b[1;5A\x1b[99~\x1b[M", {other, other, other}},
       {"code page 437 letters", "\xc3\xa4\xc3\x85\xc2\xbd", {{132, 0}, {143, 0}, {171, 0}}},
-      {"characters the PC lacks", "\xe2\x82\xac\xc2\xa0", {ext(0), {255, 0}}},
-      {"broken utf-8", "\xc3(", {ext(0), {'(', 0}}},
-      {"overlong utf-8 is no character", "\xc0\x8d\xe0\x81\x81", {ext(0), ext(0), ext(0), ext(0), ext(0)}},
+      {"characters the PC lacks", "\xe2\x82\xac\xc2\xa0", {other, {255, 0}}},
+      {"broken utf-8", "\xc3(", {other, {'(', 0}}},
+      {"overlong utf-8 is no character", "\xc0\x8d\xe0\x81\x81", {other, other, other, other, other}},
       {"line feed is ctrl-j on a terminal", "\n", {{10, 0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.bytes, false), c.keys);
-  }
+  expect_keys(cases, false);
 }
 
 TEST(Keys, TeletypeLineEnds) {
-  EXPECT_EQ(decode("a\nb\r\nc\r", true), (std::vector<Key>{{'a', 0}, {13, 0}, {'b', 0}, {13, 0},
-                                                         {'c', 0}, {13, 0}}));
-  EXPECT_EQ(decode("\r\n\n", true), (std::vector<Key>{{13, 0}, {13, 0}}));
+  const Case cases[] = {
+      {"lf, cr lf and cr are one return each", "a\nb\r\nc\r",
+       {{'a', 0}, ret, {'b', 0}, ret, {'c', 0}, ret}},
+      {"a line feed after cr lf is another return", "\r\n\n", {ret, ret}},
+  };
+  expect_keys(cases, true);
 }
 
 TEST(Keys, IncompleteSequencesWaitUntilSettled) {
@@ -91,18 +115,17 @@
   d.feed("\x1b[");
   EXPECT_FALSE(d.next(false));
   d.feed("3~");
-  EXPECT_EQ(d.next(false), ext(83));
+  EXPECT_EQ(d.next(false), del);
   EXPECT_FALSE(d.next(false));
   // No more comes: the Esc was a lone Esc, and what followed is typed text.
   d.feed("\x1b[");
-  EXPECT_EQ(d.next(true), (Key{27, 0}));
+  EXPECT_EQ(d.next(true), esc);
   EXPECT_EQ(d.next(true), (Key{'[', 0}));
 }
 
 // A line end cannot be part of an escape sequence: it ends an unfinished one, which
 // is then "any other key", and is a Return, so one line still answers one question.
 TEST(Keys, LineEndsEndUnfinishedSequences) {
-  const Key ret{13, 0}, other = ext(0);
   const Case cases[] = {
       {"csi and a line end", "\x1b[\n", {other, ret}},
       {"csi digits and a line end", "\x1b[12\nab\n", {other, ret, {'a', 0}, {'b', 0}, ret}},
@@ -111,20 +134,15 @@
       {"tilde number cut by a line end", "\x1b[2\n3~", {other, ret, {'3', 0}, {'~', 0}}},
       {"ss3 and a line end", "\x1bO\n", {other, ret}},
       {"linux console f-key and a line end", "\x1b[[\n", {other, ret}},
-      {"esc alone before a line end", "\x1b\n", {{27, 0}, ret}},
+      {"esc alone before a line end", "\x1b\n", {esc, ret}},
       {"a complete sequence keeps its line end",
        "\x1b[A\n\x1bOB\r\n",
-       {ext(72), ret, ext(80), ret}},
-      {"another esc ends a sequence", "\x1b[3\x1b[3~", {other, ext(83)}},
+       {up, ret, down, ret}},
+      {"another esc ends a sequence", "\x1b[3\x1b[3~", {other, del}},
       {"an 8-bit code ends a sequence", "\x1b[\xc3\xa4", {other, {132, 0}}},
-      {"the last line without its line end", "\x1b[12", {{27, 0}, {'[', 0}, {'1', 0}, {'2', 0}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.bytes, true), c.keys);
-    // Byte by byte, as a slow pipe gives them, the same keys.
-    EXPECT_EQ(decode_in_chunks(c.bytes, true, {1}), c.keys);
-  }
+      {"the last line without its line end", "\x1b[12", {esc, {'[', 0}, {'1', 0}, {'2', 0}}},
+  };
+  expect_keys(cases, true);
   // On a terminal the line feed that ends a sequence is Ctrl-J as ever.
   EXPECT_EQ(decode("\x1b[12\n", false), (std::vector<Key>{other, {10, 0}}));
 }
@@ -140,15 +158,15 @@
     std::vector<Key> last_keys;  // the keys at the end of the run
   };
   const Run runs[] = {
-      {"parameters then a line end", "\x1b[" + std::string(size, '1') + "\n", {ext(0), {13, 0}}},
-      {"parameters then a tilde", "\x1b[" + std::string(size, '2') + "~", {ext(0)}},
+      {"parameters then a line end", "\x1b[" + std::string(size, '1') + "\n", {other, ret}},
+      {"parameters then a tilde", "\x1b[" + std::string(size, '2') + "~", {other}},
       {"parameters then the end of input", "\x1b[" + std::string(size, ';'), {{';', 0}, {';', 0}}},
-      {"typed characters", std::string(size, 'x') + "\n", {{'x', 0}, {13, 0}}},
+      {"typed characters", std::string(size, 'x') + "\n", {{'x', 0}, ret}},
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.name);
     KeyDecoder d(true);
-    std::vector<Key> keys = decode_in_chunks(r.bytes, true, {256}, &d);
+    std::vector<Key> keys = decode_in_chunks(d, r.bytes, {256});
     ASSERT_GE(keys.size(), r.last_keys.size());
     EXPECT_EQ(std::vector<Key>(keys.end() - std::ptrdiff_t(r.last_keys.size()), keys.end()),
               r.last_keys);
@@ -157,9 +175,9 @@
   // Fed all at once, the typed characters are taken without moving the rest each time.
   KeyDecoder d(true);
   d.feed(std::string(size, 'y'));
-  std::size_t n = 0;
-  while (d.next(true)) ++n;
-  EXPECT_EQ(n, size);
+  std::vector<Key> keys;
+  take_keys(d, true, keys);
+  EXPECT_EQ(keys, std::vector<Key>(size, Key{'y', 0}));
   EXPECT_LE(d.steps(), 4 * size);
 }
 
